The tests of the token predicates sample only some of the inputs, so several mistakes would pass unnoticed. A text-kind check that refuses id 32, a punctuation check that refuses OpenQuote or accepts Plus, a misspelt "Wednesday", or an uppercase check that accepts '@' or '[' would all leave them green. The text-kind test also has a misleading name and comments: they describe 27 to 34 as one run, although 31 is not a text kind. Please make the tests catch such mistakes for every kind value and every day and month name, and correct the description. The predicates themselves should stay as they are.

The weakness is in how these tests choose their inputs. Each predicate draws a boundary over a small, fully known set, but the tests check it at a few hand-picked points. The comment in the text-kind test says that "a bound that is off by one fails here", and that is not true of every bound. The true list goes from kColon (30) straight to kMinus (33), and the false list contains 31, so id 32 is not checked at all.

Id 32 matters because token_kinds.h documents the text kinds as 3-25, 27-30 and 32-34, and says that 32 is kept on purpose although no fixed kind has that id. The test name and its comments speak instead of two runs, with 31 as a gap inside the second. If IsTextTokenKind began its last run at 33, the present lists would still pass: 30, 33 and 34 would give true, and 31 and 35 would give false. With 32 in the true list, the same mistake fails at once.

Putting 32 in the list closes that one hole, but the lists remain samples. Kinds such as kDash (6) and kTab (22) are in neither list, so a predicate that refused one of them would pass. A kind is one byte, so I can go through all 256 values and compare each result with the three documented ranges. I keep the named lists next to that loop, because they also tie enumerators such as kNewline and kUserCancel to the expected answer, which a loop over plain numbers does not do.

The punctuation test has the same gap in a plainer form. Its true list is 5, 12, 18, 20, 24, 25 and 30, and its false list stops at 33. Take the token (9u << 8) | 10, an OpenQuote without text: today no check looks at it, so an IsPunctuationToken that returned false for it would go unnoticed. For kind 34, Plus, a wrong true would go unnoticed as well. One loop over 0 to 255 expects true for 10 and false for 34, and it still includes each number from the two old lists, so I can replace them without losing a check.

Kind 23 needs some care in that loop, since a Word counts as punctuation when its text is exactly one comma. Serial 9 never gets a text in this test, so the expected result for 23 is false, which agrees with the existing check on the bare word. The comma, double comma and Number cases above stay as they are, because they cover the part of the rule that depends on text.

For the day and month names, the case table expects true for three names only: Sunday, December and May. A misspelt entry for Wednesday or February in the implementation would therefore pass. There are nineteen names, few enough to write out in full. For each one I also pass the length less one and expect false: "Wednesday" with length 9 is a name, while the same pointer with length 8 is not. None of the shortened forms is itself a day or month name, so that expectation holds for all nineteen.

For IsAllUppercaseAscii, the present refusals are a lower-case letter in the middle, a digit at the end and a Shift-JIS character. The neighbours of the accepted range are missing: '@' is directly below 'A' and '[' directly above 'Z'. A comparison that was one too wide at either end would accept them and still pass today. I add both, and the whole alphabet as the accepted case, so that a range that is too narrow fails too. I also add a refused first letter in "nASA", and "NASa" with lengths 4 and 3, which shows that the length decides which bytes are examined.

An alternative would be to derive the expected values from the enumerators, or to share one table of kinds between the tests. I prefer the numeric ranges written out in each test. They match the way the header documents the kinds, and a reader can compare the two directly. A shared table would make one wrong entry affect both tests.

None of this changes the predicates, and the expectations follow from what the header documents. The new loops print the kind or the name on failure, so a broken case can be identified without a debugger. The text-kind test gets a name that states the real rule, three to thirty-four except twenty-six and thirty-one. Any test filter that spells out the old name would need the new one, which still has to be checked, though I think such a filter is unlikely.

@@ -17,18 +17,24 @@
   EXPECT_EQ(WithTokenKind(token, kPeriod), (5u << 8) | kPeriod);
 }
 
-// Kinds that carry text, named, with the edges of each run and the kinds between and beyond.
-TEST(TokenKindsTest, TextKindsAreThreeToTwentyFiveAndTwentySevenToThirtyFour) {
-  // 3, 25, 27 and 34 are the outer edges of the two runs; 30 and 33 lie on either side of the ids
-  // 31 and 32.
+// Kinds that carry text, by name where they have one, with the edges of each run and the kinds
+// between and beyond.
+TEST(TokenKindsTest, TextKindsAreThreeToThirtyFourExceptTwentySixAndThirtyOne) {
+  // The runs are 3-25, 27-30 and 32-34, and the edges of each are here. No fixed kind has the id 32,
+  // but the last run includes it.
   for (int kind : std::initializer_list<int>{kSeparator, kNewline, kPeriod, kWord, kSingleCloseQuote, kNumberSequence,
-                                             kColon, kMinus, kPlus})
+                                             kColon, 32, kMinus, kPlus})
     EXPECT_TRUE(IsTextTokenKind(kind)) << "kind " << kind;
-  // 2, 26 and 35 lie directly outside the runs and 31 is the gap inside the second one, so a bound
-  // that is off by one fails here.
+  // 2, 26, 31 and 35 lie directly outside the runs, so a run that reaches one kind too far fails here.
   for (int kind : std::initializer_list<int>{kBad, kEOF, kEndOfSentence, kContinueSentence, kIgnoredEndOfSentence,
                                              kUserCancel, kTokenBreak, kEndSelectionRegion, 43, 255})
     EXPECT_FALSE(IsTextTokenKind(kind)) << "kind " << kind;
+  // The lists above are samples. Every value of the kind byte is tried here, so a single wrong kind
+  // inside a run fails too.
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    bool expected = (kind >= 3 && kind <= 25) || (kind >= 27 && kind <= 30) || (kind >= 32 && kind <= 34);
+    EXPECT_EQ(IsTextTokenKind(kind), expected) << "kind " << kind;
+  }
 }
 
 TEST(TokenKindsTest, PunctuationIsByKindOrASingleCommaWord) {
@@ -48,10 +54,12 @@
   EXPECT_FALSE(IsPunctuationToken(letter, &texts));
   EXPECT_FALSE(IsPunctuationToken(number, &texts));
   EXPECT_FALSE(IsPunctuationToken(bare, &texts)) << "a word without text";
-  // Serial 9 never gets a text, so the kind alone decides these two loops.
-  for (int kind : {5, 12, 18, 20, 24, 25, 30}) EXPECT_TRUE(IsPunctuationToken((9u << 8) | kind, &texts)) << kind;
-  for (int kind : {4, 19, 21, 22, 26, 27, 28, 29, 31, 33})
-    EXPECT_FALSE(IsPunctuationToken((9u << 8) | kind, &texts)) << kind;
+  // Serial 9 never gets a text, so the kind alone decides here. Every value of the kind byte is
+  // tried; kind 23, a Word, is not punctuation without its comma.
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    bool expected = (kind >= 5 && kind <= 18) || kind == 20 || kind == 24 || kind == 25 || kind == 30;
+    EXPECT_EQ(IsPunctuationToken((9u << 8) | kind, &texts), expected) << "kind " << kind;
+  }
 }
 
 TEST(TokenKindsTest, DayAndMonthNamesMatchExactly) {
@@ -61,6 +69,14 @@
   } cases[] = {{"Sunday", true}, {"December", true}, {"May", true}, {"sunday", false},
                {"Sun", false},   {"Mayor", false},   {"", false},   {"Mondays", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDayOrMonthName(c.text, std::strlen(c.text)), c.expected) << c.text;
+  // The cases above accept only three of the nineteen names, so all of them are checked here.
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "January",
+                           "February", "March", "April", "May", "June", "July", "August", "September", "October",
+                           "November", "December"}) {
+    size_t length = std::strlen(name);
+    EXPECT_TRUE(IsDayOrMonthName(name, length)) << name;
+    EXPECT_FALSE(IsDayOrMonthName(name, length - 1)) << name << " without its last letter";
+  }
   EXPECT_TRUE(IsDayOrMonthName("Mayor", 3)) << "the length bounds the text";
 }
 
@@ -70,6 +86,14 @@
   EXPECT_TRUE(IsAllUppercaseAscii("NASA", 4));
   EXPECT_FALSE(IsAllUppercaseAscii("NaSA", 4));
   EXPECT_FALSE(IsAllUppercaseAscii("A1", 2));
+  // 'A' and 'Z' are the edges of the accepted range; '@' and '[' lie directly outside it.
+  EXPECT_TRUE(IsAllUppercaseAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
+  EXPECT_FALSE(IsAllUppercaseAscii("@", 1));
+  EXPECT_FALSE(IsAllUppercaseAscii("[", 1));
+  // A lower-case letter is refused in the first and in the last place too.
+  EXPECT_FALSE(IsAllUppercaseAscii("nASA", 4));
+  EXPECT_FALSE(IsAllUppercaseAscii("NASa", 4));
+  EXPECT_TRUE(IsAllUppercaseAscii("NASa", 3)) << "the length bounds the text";
   // The bytes 0x82 and 0xA0 are negative where char is signed and above 'Z' where it is unsigned,
   // so they are refused either way.
   EXPECT_FALSE(IsAllUppercaseAscii("A\x82\xA0", 3)) << "a Shift-JIS character";
